At start-up the controller reconnects the remembered wheel base, pedals and shifter, but a helicopter pilot has to connect the joystick, throttle and pedals by hand each time, even though the profile remembers them. When a helicopter profile is active, automatic connection should open those three as well, if they are plugged in. Two sticks of the same product must not be confused when one of them has a new GUID, and one device that served two roles should keep serving both. A newly connected helicopter device should also be saved straight away. Car profiles should behave as before.

`autoConnectDevices()` ends with a loop over `DeviceRole::WheelBase`, `DeviceRole::Pedals` and `DeviceRole::Shifter`. The comment above that loop explains why the helicopter roles are left out: the loop dereferences `carRecord`, and the helicopter roles have none. The exclusion is therefore about where the records live, not a decision that helicopter devices should stay closed. The main window calls this function at start-up, so a helicopter pilot starts with three closed devices.

The information needed is already there. The helicopter branch of `openDevice()` puts the new record into a copy of the helicopter configuration through `heliRecord()` and hands the copy to `setActiveHelicopterConfig()`. What is missing is a reader of those records at connection time. There is also a smaller gap in that branch. `ProfileManager` documents this setter as one whose caller saves, whereas the setters of the car's records write the profile at once. I add a `saveActiveProfile()` call there, so that the device just connected is on disk for the next start. Some callers may already save after connecting, in which case the profile is merely written twice.

The simplest extension would be to call `matchDevice()` for each helicopter role and open what it returns. That works as long as every GUID still matches. When a GUID matches nothing, `matchDevice()` takes the first device with the same product name, and it knows nothing about the other roles. A joystick and a throttle of the same product are plausible on a helicopter rig, so I don't want to rely on that fallback role by role.

Take a joystick remembered with GUID A and a throttle remembered with GUID B, both named "Twin Stick". Now the system lists index 0 with GUID B and index 1 with an unknown GUID C, both with that name. Under the present lines neither role is opened. With a plain `matchDevice()` per role, the joystick would fall back to the name and get index 0, and the throttle would find B and also get index 0. One stick would then drive both roles while the other stood idle.

So I resolve all three roles before opening any of them, in two passes. The first pass looks for GUIDs only and gives -1 for the joystick and 0 for the throttle. The second pass searches by name for the roles that are still at -1 and skips the indexes already found. The joystick then gets index 1, and each role has its own stick. The `found` list can serve as the list of taken indexes as it is, because the -1 entries don't equal a real device index.

The opposite case matters too. One physical unit can carry both the stick and the throttle lever, so two roles can be remembered with the same GUID. As long as that GUID is still present, the first pass gives both roles the same index, because taken indexes play no part in it. If the unit comes back with a new GUID, a strict rule against sharing would leave the throttle unconnected. I therefore give every later role with the same non-empty remembered GUID the index found for the earlier one. For a single unit at index 0, joystick and throttle both end up at 0.

If two sticks were remembered with different GUIDs and just one stick with an unknown GUID is attached, the first role without a match takes it and the other stays at -1. I prefer that to feeding two roles from a stick that used to serve one. Two records that have the same name but no GUID at all are ambiguous in the same way, and they aren't allowed to share a device either. `openDevice()` fills in the GUID of the device it opened, so such records should be rare.

To support the passes I split the search inside `matchDevice()` into `indexByGuid()` and `indexByName()`, placed beside `hasIdentity()`. `matchDevice()` then tries the GUID and, if that gives -1, the name with nothing taken, which is the order it uses now. An empty GUID text needs no check of its own, because it parses to a null `QUuid` and is refused like any other invalid text. The name comparison still ignores letter case. `matchDevice()` is a public static function with a fixed signature, so I leave its interface alone and don't give it a parameter for taken devices.

The new part runs after the car loop and only when `isHelicopterMode()` is true. With a car profile the function returns at that point, having done what it does today. In helicopter mode the car roles are still tried first, because a profile may hold records for them and I have no reason to take that away. I don't exclude devices opened for a car role either: using the car's pedals as helicopter pedals is a sensible setup.

The opening itself goes through `connectDevice()`, as it does for the car roles. Its comment already says that automatic connection takes that path, so that the arming check after a throttle change can't be missed. That now has practical meaning for the throttle. A remembered device that isn't plugged in raises no error, since its index stays at -1. A role that is already connected is left alone, but it still takes part in the GUID pass, so its device counts as taken for the others.

One consequence deserves attention. If auto-start is enabled, the transmitter's authorization probably arrives after the devices have been opened, so a helicopter profile may now begin streaming without a manual connection. I consider that the purpose of the option, but the start conditions for helicopter mode still have to be checked, in particular that the arming rules hold.

A test should pin down that a helicopter profile with three remembered and attached devices ends with all three connected after `autoConnectDevices()`, and that the same records under a car profile open none of them. It should also cover the "Twin Stick" case with indexes 1 and 0, the single unit that serves two roles under a new GUID, and a remembered device that is absent and produces no `errorOccurred`. A last check can connect a helicopter device and read the stored profile back while the controller is still alive.

@@ -3,7 +3,8 @@
  * them lambdas that read this object's state, and forwards their signals as its own. Transmitter
  * bytes go through m_link, receiver bytes are split into lines here, and each line is emitted as a
  * signal that the helpers listen to. Connecting a device opens it, chooses its mapping from the
- * active profile and writes the new record back, which later drives automatic reconnection. Most
+ * active profile and writes the new record back, which later drives automatic reconnection, that
+ * of the helicopter's devices too while a helicopter profile is active. Most
  * of the order is in the constructor, since slots on one signal run in the order they were
  * connected.
  */
@@ -470,6 +471,8 @@
         // replaced and the whole is written back, which leaves the other inputs as they were.
         heliRecord(config, role) = rec;
         m_profiles->setActiveHelicopterConfig(config);
+        // Unlike the setters of the car's records, this one leaves the saving to its caller.
+        m_profiles->saveActiveProfile();
         return true;
     }
 
@@ -575,6 +578,32 @@
     return !(d.productName.isEmpty() && d.instanceGuid.isEmpty() && d.uniqId.isEmpty() && d.vendorId == 0);
 }
 
+// The index of the device with the remembered GUID, or -1. Text that is no valid GUID parses to a
+// null QUuid, which must not match a device whose own GUID is null.
+int indexByGuid(const QList<InputDeviceInfo> &devices, const DeviceConnection &remembered)
+{
+    const QUuid guid(remembered.instanceGuid);
+    if (guid.isNull())
+        return -1;
+    for (const InputDeviceInfo &d : devices)
+        if (d.instanceGuid == guid)
+            return d.index;
+    return -1;
+}
+
+// The index of the first device with the remembered name, or -1. Letter case is ignored, and the
+// devices whose indexes are in taken are passed over.
+int indexByName(const QList<InputDeviceInfo> &devices, const DeviceConnection &remembered,
+                const QList<int> &taken)
+{
+    if (remembered.productName.isEmpty())
+        return -1;
+    for (const InputDeviceInfo &d : devices)
+        if (d.productName.compare(remembered.productName, Qt::CaseInsensitive) == 0 && !taken.contains(d.index))
+            return d.index;
+    return -1;
+}
+
 } // namespace
 
 // Finds the present index of a remembered device, or -1. The GUID is tried first because it can
@@ -585,22 +614,8 @@
     if (!hasIdentity(remembered))
         return -1;
     const QList<InputDeviceInfo> devices = InputDevice::enumerateDevices();
-    if (!remembered.instanceGuid.isEmpty()) {
-        const QUuid guid(remembered.instanceGuid);
-        // Text that is no valid GUID parses to a null QUuid. It is skipped so that it can't match
-        // a device whose own GUID is null, and the search goes on by name.
-        if (!guid.isNull()) {
-            for (const InputDeviceInfo &d : devices)
-                if (d.instanceGuid == guid)
-                    return d.index;
-        }
-    }
-    if (!remembered.productName.isEmpty()) {
-        for (const InputDeviceInfo &d : devices)
-            if (d.productName.compare(remembered.productName, Qt::CaseInsensitive) == 0)
-                return d.index;
-    }
-    return -1;
+    const int index = indexByGuid(devices, remembered);
+    return index >= 0 ? index : indexByName(devices, remembered, {});
 }
 
 void VelarcController::autoConnectDevices()
@@ -625,7 +640,7 @@
         }
     }
     // Only roles with a carRecord may stand in this list, as the pointer is used unchecked; the
-    // helicopter roles have none.
+    // helicopter roles have none and are handled further down.
     for (const DeviceRole role : {DeviceRole::WheelBase, DeviceRole::Pedals, DeviceRole::Shifter}) {
         const DeviceConnection &rec = remembered.*deviceRole(role).carRecord;
         if (!hasIdentity(rec) || inputDevice(role)->isConnected())
@@ -635,6 +650,34 @@
         // device was found and then failed to open.
         if (index >= 0)
             connectDevice(role, index);
+    }
+
+    if (!isHelicopterMode())
+        return;
+    // Every role gets its index before any device is opened, so the roles can be weighed against
+    // each other.
+    HelicopterConfig config = m_profiles->activeHelicopterConfig();
+    const QList<InputDeviceInfo> devices = InputDevice::enumerateDevices();
+    const DeviceRole roles[] = {DeviceRole::HeliJoystick, DeviceRole::HeliThrottle, DeviceRole::HeliPedals};
+    // The GUIDs of all roles go first, so a name can't take a device that another role knows
+    // exactly.
+    QList<int> found;
+    for (const DeviceRole role : roles)
+        found.append(indexByGuid(devices, heliRecord(config, role)));
+    for (int i = 0; i < found.size(); ++i) {
+        if (found.at(i) >= 0)
+            continue;
+        const DeviceConnection &rec = heliRecord(config, roles[i]);
+        const int index = indexByName(devices, rec, found);
+        found[i] = index;
+        // Roles remembered with the same GUID shared one device, so they share its successor.
+        for (int j = i + 1; j < found.size(); ++j)
+            if (!rec.instanceGuid.isEmpty() && heliRecord(config, roles[j]).instanceGuid == rec.instanceGuid)
+                found[j] = index;
+    }
+    for (int i = 0; i < found.size(); ++i) {
+        if (found.at(i) >= 0 && !inputDevice(roles[i])->isConnected())
+            connectDevice(roles[i], found.at(i));
     }
 }
 
